The functions that take a path apart each work out for themselves where its pieces begin and end. The rule for what counts as an extension is written out three times in slightly different forms, the notion of a rooted path exists separately from the root length, and changing an extension cleans the same text twice. Anyone adjusting one of these rules has to find and match the others, or the name, extension and folder of one path stop agreeing. The splitting rules should be stated in one place and shared, with the same results for callers as today.

Five functions here take a path apart: `GETFILENAME`, `GETFILENAMEWITHOUTEXTENSION`, `GETEXTENSION`, `CHANGEEXTENSION` and `GETDIRECTORYNAME`. They all answer questions about the same few positions in a cleaned text, namely where the root ends, where the folder ends, where the name begins and where the extension's dot is. Today each of them finds its own positions, and only the root length and the start of the name have helpers, `internal::nGetRootLength` and `name_start`.

The extension shows the problem best. `GETEXTENSION` walks backwards from the end until it meets a dot or a character accepted by `is_separator_or_volume`. `CHANGEEXTENSION` has its own copy of that walk, with a `resize` in place of the `substr`. `GETFILENAMEWITHOUTEXTENSION` takes the name first and then uses `rfind('.')` on it. All three currently agree, but nothing in the code makes them agree, and a reader has to compare three different shapes to be sure of it.

There are two smaller cases of the same kind. `CHANGEEXTENSION` calls `clean(path)` once for `base` and again just to learn whether the cleaned path was empty, because by then `base` may have been shortened. And `rooted` tests for a leading separator or a colon at position 1, although `internal::nGetRootLength` already has to recognise the same starts in order to measure the root.

I want one private structure, `PathParts`, that holds the cleaned text together with its positions: `root`, `folder_end`, `name_begin` and `dot`. A function `split_path` fills it, and small member functions return the name, the stem, the extension, the path without its extension, and the folder. The public functions then become one or a few lines each, and the rule for each piece has a single home.

A narrower option is a helper that only finds the dot, next to `name_start`. That would remove the duplicate loops, but `GETDIRECTORYNAME` would keep its own scan and the difference between the end of the folder and the start of the name would still be spread over two functions. That difference is the subtle part of these rules, so I prefer to have both positions computed side by side. The structure stays in the anonymous namespace, so the header needs nothing new.

The difference is the colon. A colon ends the name, because `is_separator_or_volume` counts it, but it does not end the folder, whose scan uses `is_separator`. So `split_path` first walks back to the start of the name, and then continues from there until it finds a real separator or reaches the root. Continuing from `name_begin` is safe, because the characters already passed contain no separator. For `ab:c` the name begins at 3 while `folder_end` is 0, so the name is `c` and the folder is an empty but present text, which is what the present loop in `GETDIRECTORYNAME` gives as well.

The name scan may also stop inside the root. For `\\srv\share` the header describes the server and share as the root, which makes `root` 11, while the name begins at 6. `folder_end` is therefore raised to `root` when the scan ends below it. In this example the text is no longer than its root, so `folder()` answers `std::nullopt`, just as the present `n <= root` test does.

For the dot, the size of the text serves as the value that means there is none, since no character can stand at that position. That choice makes `stem()` and `without_extension()` work without a branch: with no dot, both simply run to the end of the text. `extension()` needs one comparison, `dot + 1 < text.size()`, which covers both the missing dot and a dot that is the last character. For `a.` the dot is at 1 and the size is 2, so the extension is empty, as it is today.

Take `C:\Datos\Diario.dbf`, which has 19 characters. Under the present lines the extension loop stops at the dot at position 15 and returns `.dbf`, the name starts at 9, and the folder loop stops there too, giving `C:\Datos\` as long as the path does not itself name an existing folder. With `split_path` the values are `root` 3, `folder_end` 9, `name_begin` 9 and `dot` 15, and the functions give the same `.dbf`, `Diario` and `C:\Datos\`. Changing the extension to `.CDX` gives `C:\Datos\Diario.CDX` in both.

The other useful input is one with a dot in a folder, such as `C:\x.d\name`. The present loops stop at the separator at position 6 before they can reach the dot at 4. The new scan ends at `name_begin` 7 for the same reason and leaves `dot` at 11, the size of the text, so the extension is empty and `without_extension()` is the whole path. Replacing the extension still appends to the end of `name` and leaves `x.d` alone.

`CHANGEEXTENSION` must keep telling an empty path from a path that becomes empty once its extension is gone. For `.txt` the dot is at 0, so `base` is empty, yet an extension of `.CDX` must still produce `.CDX`. Because `parts.text` keeps the full cleaned text beside `base`, testing `parts.text.empty()` asks the right question without the second call to `clean`. The handling of the supplied extension is untouched.

For `rooted`, a nonzero root length is the same condition as the one written out today. The header gives lengths of 1, 2 and 3 for `\x`, `C:x` and `C:\x`, the server and share for a network path, and 0 otherwise, so the two definitions match. Its users probably include both `ISPATHROOTED` and `COMBINEPATH`, and since the signature stays as it is, they need no adjustment.

In `GETDIRECTORYNAME` the order matters: the test for an existing folder comes first and answers the cleaned path whole, even when that path is only a root. I keep that test ahead of `folder()`, and it stays outside `PathParts`, because the structure should be pure text work with no file system access. The price of sharing is that a plain `GETFILENAME` call now also measures the root and finishes the folder scan. That is one more short pass over part of the text, which I accept for having the rules together.

The program uses these functions to derive `.CDX` names from table names, to choose folders for backups and to name archive entries, so identical results matter more than anything else here. A test should run one table of paths through all five functions together: a plain file, a name with two dots, `.oculto`, `a.`, a dotted folder, `C:x`, `ab:c`, a bare network share and an empty text. It should also pin that `ISPATHROOTED` agrees with a nonzero root length, and that `CHANGEEXTENSION` on `.txt` differs from the same call on an empty path.

@@ -45,12 +45,55 @@
   return out;
 }
 
-// Position just after the last separator or volume mark, 0 when there is none.
-std::size_t name_start(std::string_view path) {
-  // For "C:\a\b.txt" this stops after the last backslash at position 5, so the name is "b.txt".
-  std::size_t i = path.size();
-  while (i > 0 && !is_separator_or_volume(path[i - 1])) --i;
-  return i;
+// A cleaned path with the positions where its parts meet. The functions that split off a name, an
+// extension or a folder all read them from here, so each rule is written once.
+struct PathParts {
+  std::string text;            // the cleaned path
+  std::size_t root = 0;        // length of the root
+  std::size_t folder_end = 0;  // just after the last separator, but never inside the root
+  std::size_t name_begin = 0;  // just after the last separator or volume mark, 0 without one
+  std::size_t dot = 0;         // the last dot of the name, or the size of the text without one
+
+  std::string name() const { return text.substr(name_begin); }
+
+  // "a.b.txt" gives "a.b", and ".oculto" gives "".
+  std::string stem() const { return text.substr(name_begin, dot - name_begin); }
+
+  // The extension keeps its dot, so "a.txt" gives ".txt". Both "a." and "x.d\name" give "".
+  std::string extension() const {
+    return dot + 1 < text.size() ? text.substr(dot) : std::string();
+  }
+
+  // The path up to the dot: "x\a.txt" gives "x\a", and "a." gives "a".
+  std::string without_extension() const { return text.substr(0, dot); }
+
+  // Absent when the path is no longer than its root.
+  std::optional<std::string> folder() const {
+    if (text.size() <= root) return std::nullopt;
+    return text.substr(0, folder_end);
+  }
+};
+
+// For "C:\a\b.txt" the root is 3, the folder ends and the name begins at 5, and the dot is at 6.
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  parts.text = clean(path);
+  const std::string& text = parts.text;
+  parts.root = internal::nGetRootLength(text);
+  parts.dot = text.size();
+
+  std::size_t i = text.size();
+  while (i > 0 && !is_separator_or_volume(text[i - 1])) {
+    --i;
+    // Going backwards, the first dot met is the last one of the name.
+    if (text[i] == '.' && parts.dot == text.size()) parts.dot = i;
+  }
+  parts.name_begin = i;
+
+  // A colon ends the name but not the folder, so the scan goes on to a real separator.
+  while (i > parts.root && !is_separator(text[i - 1])) --i;
+  parts.folder_end = i > parts.root ? i : parts.root;
+  return parts;
 }
 
 // A Nil value converts to an empty text.
@@ -71,10 +114,9 @@
   return {};
 }
 
-// Both "\x" and a drive colon at position 1 count as rooted, so "C:x" does too.
+// Any root counts: both "\x" and a drive colon at position 1 are rooted, so "C:x" is too.
 bool rooted(std::string_view cleaned) {
-  return (!cleaned.empty() && is_separator(cleaned[0])) ||
-         (cleaned.size() >= 2 && cleaned[1] == ':');
+  return internal::nGetRootLength(cleaned) > 0;
 }
 
 }  // namespace
@@ -136,41 +178,24 @@
 }
 
 std::string GETFILENAME(std::string_view path) {
-  std::string cleaned = clean(path);
-  return cleaned.substr(name_start(cleaned));
+  return split_path(path).name();
 }
 
 std::string GETFILENAMEWITHOUTEXTENSION(std::string_view path) {
-  std::string name = GETFILENAME(path);
-  // "a.b.txt" gives "a.b", and ".oculto" gives "".
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return split_path(path).stem();
 }
 
 std::string GETEXTENSION(std::string_view path) {
-  std::string cleaned = clean(path);
-  for (std::size_t i = cleaned.size(); i > 0; --i) {
-    char c = cleaned[i - 1];
-    // The extension keeps its dot, so "a.txt" gives ".txt". Both "a." and "x.d\name" give "".
-    if (c == '.') return i == cleaned.size() ? std::string() : cleaned.substr(i - 1);
-    if (is_separator_or_volume(c)) break;
-  }
-  return {};
+  return split_path(path).extension();
 }
 
 std::string CHANGEEXTENSION(std::string_view path, std::optional<std::string_view> ext) {
-  std::string base = clean(path);
-  for (std::size_t i = base.size(); i > 0; --i) {
-    char c = base[i - 1];
-    if (c == '.') {
-      base.resize(i - 1);
-      break;
-    }
-    if (is_separator_or_volume(c)) break;
-  }
+  const PathParts parts = split_path(path);
+  std::string base = parts.without_extension();
   // With no ext the extension is only stripped. "txt" and ".txt" both give "a.txt", an empty ext
-  // gives "a.", and an empty path stays empty.
-  if (ext && !clean(path).empty()) {
+  // gives "a.", and an empty path stays empty. The whole text is tested, not base, because base is
+  // also empty for a path like ".txt".
+  if (ext && !parts.text.empty()) {
     if (ext->empty() || ext->front() != '.') base += '.';
     base += *ext;
   }
@@ -178,15 +203,10 @@
 }
 
 std::optional<std::string> GETDIRECTORYNAME(std::string_view path) {
-  std::string cleaned = clean(path);
+  const PathParts parts = split_path(path);
   // An existing folder is answered whole, with no part removed.
-  if (DIRECTORYEXISTS(cleaned)) return cleaned;
-  std::size_t root = internal::nGetRootLength(cleaned);
-  std::size_t n = cleaned.size();
-  if (n <= root) return std::nullopt;
-  std::size_t pos = n;  // one past the character looked at
-  while (pos > root && !is_separator(cleaned[pos - 1])) --pos;
-  return cleaned.substr(0, pos > root ? pos : root);
+  if (DIRECTORYEXISTS(parts.text)) return parts.text;
+  return parts.folder();
 }
 
 std::string ADDROOT(std::optional<std::string_view> value) {
